When sim_od_build rejects a dictionary, the error text gives the index and sub-index but ignores the object's name. It also says just "value" whether the default, the stored or the current value is at fault. For two entries that share an index and sub-index, nothing tells them apart.

Error texts should end with the object's name if it has one, and a duplicate should give both names where they differ. A wrong stored or current value should be identified as such. Texts for unnamed objects with a bad default stay as they are, since tests compare against them.

sim_od_build already has everything it needs for a helpful error, but it uses little of it. Each text starts with where, which is formatted from the index and sub-index alone, and then states the fault. SimOdEntry also carries a name, and the device lists fill it in through sim_named for many of their objects. Someone who mistypes an entry in such a list gets a hexadecimal address and has to search for it, although the entry could say what it is.

The size checks lose a second piece of information. The loop runs over pointers to e.def, e.stored and e.cur, and all three share the same two messages. Suppose an UNSIGNED16 object at 0x2001 sub 0 is named "ADC conversion rate", has a correct two-byte default and has a one-byte stored value. Today the text is: object 0x2001 sub 0: value has 1 bytes, type needs 2. The reader looks at the default, finds two bytes and is misled. With the change, the same entry gives: object 0x2001 sub 0: stored value has 1 bytes, type needs 2 ("ADC conversion rate").

To get there, I pair each pointer with a short label in a small local array and loop over that. The alternative is to compare v with &e.stored and &e.cur when a message is built, but both messages would then need that comparison. The array keeps the label beside the value it describes, and the order of the checks stays default, stored, current. That order matters: when the default is wrong and the other two are copies of it, the default should still be the one reported.

I keep the plain word "value" for the default instead of writing "default value". The tests hold expected texts for sim_od_build, built from unnamed entries, and the usual mistake is a bad default that has been copied into all three places. Leaving that wording alone means those texts do not move. The stored or current label appears only if the default has passed its own check, which is precisely when the distinction is useful. An empty stored or current value never gets its own label for a wrong size, because it has already been replaced by the default at that point.

The name goes at the end of the text, in brackets and quotes, and not next to the index. The existing part then stays intact at the front, so code that searches for it as a substring still matches unless a stored or current label applies. An entry with an empty name adds nothing, not even empty brackets. I append the name to the std::string and do not format it into where, because that buffer has 64 characters and a long name would be cut off by snprintf. The unknown type and unknown access errors get the same suffix, so a named object is treated alike whichever check rejects it.

Duplicates need slightly more care, because two entries are involved and their address is the same by definition. If 0x2000 sub 0 is defined once as "Gain" and once as "Offset", the present text is: object 0x2000 sub 0: defined twice. The new text adds ("Gain" and "Offset"), which shows directly which two definitions collide. If just one of the entries has a name, that name is given, and if both have the same name it appears once. Two unnamed entries produce the text they produce today.

The order of the two names is predictable. The entries come from a stable sort, so for an equal index and sub-index the earlier list entry stands at i - 1, and I pass it first. With three definitions of one object, the first adjacent pair is reported, as it is now.

A test should pin down the exact texts: a named entry with a wrong default, a stored and a current value of the wrong size behind a correct default, and a string whose stored value exceeds max_size. For duplicates it should cover two different names, one missing name and two equal names. The existing expectations for unnamed entries should pass untouched, and the return value of -1 is the same in every one of these cases.

@@ -59,6 +59,20 @@
 // so the binary searches see the order they expect.
 bool less(const SimOdEntry& a, uint16_t index, uint8_t sub) {
     return a.index < index || (a.index == index && a.subindex < sub);
+}
+
+// End of an error text: the entry's name in quotes and brackets, or nothing if it has no name.
+std::string name_suffix(const SimOdEntry& e) {
+    if (e.name.empty()) return "";
+    return " (\"" + e.name + "\")";
+}
+
+// The same for two entries that collide. Both names are given if they differ. A name that is
+// missing or repeated is left out.
+std::string names_suffix(const SimOdEntry& a, const SimOdEntry& b) {
+    if (a.name.empty() || a.name == b.name) return name_suffix(b);
+    if (b.name.empty()) return name_suffix(a);
+    return " (\"" + a.name + "\" and \"" + b.name + "\")";
 }
 
 }  // namespace
@@ -167,27 +181,34 @@
         std::snprintf(where, sizeof where, "object 0x%04X sub %u", e.index, e.subindex);
         const TypeInfo* t = type_info(e.type);
         if (!t) {
-            err = std::string(where) + ": unknown data type " + std::to_string(e.type);
+            err = std::string(where) + ": unknown data type " + std::to_string(e.type) + name_suffix(e);
             return -1;
         }
         if (e.access > SIM_CONST) {
-            err = std::string(where) + ": unknown access";
+            err = std::string(where) + ": unknown access" + name_suffix(e);
             return -1;
         }
         // Builders may leave stored or cur empty. Both fall back to the default before the size
         // checks, so all three values are checked against the type.
         if (e.stored.empty()) e.stored = e.def;
         if (e.cur.empty()) e.cur = e.def;
-        for (const std::vector<uint8_t>* v : {&e.def, &e.stored, &e.cur}) {
-            if (t->size != 0 && v->size() != t->size) {
-                err = std::string(where) + ": value has " + std::to_string(v->size()) + " bytes, type needs " +
-                      std::to_string(t->size);
+        // The default is checked first and called just "value". The builders copy it into the other
+        // two, so the longer labels only appear when the default itself is fine.
+        const struct {
+            const char* what;
+            const std::vector<uint8_t>* bytes;
+        } values[] = {{"value", &e.def}, {"stored value", &e.stored}, {"current value", &e.cur}};
+        for (const auto& v : values) {
+            if (t->size != 0 && v.bytes->size() != t->size) {
+                err = std::string(where) + ": " + v.what + " has " + std::to_string(v.bytes->size()) +
+                      " bytes, type needs " + std::to_string(t->size) + name_suffix(e);
                 return -1;
             }
             // Variable-size values are limited by the entry's own max_size rather than a type
             // size.
-            if (t->size == 0 && v->size() > e.max_size) {
-                err = std::string(where) + ": value longer than its maximum size " + std::to_string(e.max_size);
+            if (t->size == 0 && v.bytes->size() > e.max_size) {
+                err = std::string(where) + ": " + v.what + " longer than its maximum size " +
+                      std::to_string(e.max_size) + name_suffix(e);
                 return -1;
             }
         }
@@ -199,7 +220,9 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].index == entries[i - 1].index && entries[i].subindex == entries[i - 1].subindex) {
             std::snprintf(where, sizeof where, "object 0x%04X sub %u", entries[i].index, entries[i].subindex);
-            err = std::string(where) + ": defined twice";
+            // The address is the same for both, so the names are what tells them apart. The entry
+            // that comes first in the list is named first.
+            err = std::string(where) + ": defined twice" + names_suffix(entries[i - 1], entries[i]);
             return -1;
         }
     }
